The simulator's action tests can pass without having seen the controller's object list. When the configuration page is refused or comes back empty, the list is simply empty, and the automatic rebuild test's check that the used spare is gone then succeeds. A failed or empty configuration page should fail the test, and the rebuild test should also confirm that the mirror is still listed.

`objects()` reads the controller's page 0 with `page({0}, 0)` and goes straight on to build `out`, without looking at whether the command succeeded. The test-side request code uses a copy of the request as the answer buffer, so a refused page read most likely leaves the data area at zero. The entry count is then 0, and since the walk starts at entry 2, the result is an empty vector that looks like a valid answer.

This matters most where a test checks for absence. In the automatic rebuild test, the loop over `s.objects()` holds a single check, an `EXPECT_NE` on each entry's path. Take the case where `c.expectDrive` is 3. With a proper list, each path is compared with {0, 0, 0, 3}, and a leftover spare entry is caught. If the page is refused with status 2, the loop body never runs, no expectation is evaluated, and the claim that the drive is no longer a spare goes through unproven.

I put the first check in `objects()` itself, because every caller depends on the page having been answered and none of them sees the `Answer`. It expects `a.ok()` and prints the status and additional code, and it also expects a count of at least 2. The second expectation is needed because a page can succeed and still be empty: the existing comment says the first two entries are not the objects the tests want, so a count below 2 means that even those are missing. For the refused page above, both expectations now fail and the message shows status 2, whereas a normal page with two leading entries and some objects passes both. I prefer `EXPECT` to throwing an exception, since the fixture's other helpers probably report failures in the same way and the test can still print its remaining results.

That alone does not make the rebuild check convincing, because a page holding just the two leading entries would still give an empty list. So the loop also looks for the mirror at path {1, 0}, which is `arrayPath(0)` without the controller's byte, and expects kind 3, the RAID 1 kind, and the unique id 0xABCD0001, the same id the new member's record is checked for just above. `arrayListed` starts as false and must be true after the loop, so an empty list fails there. I leave the array's state out, because these lines do not establish which code it has during a rebuild, and the test is about who is listed.

The comment above `objects()` also needs correcting. It speaks of the first path byte and stops at the unique id, while the tuple carries the whole path as a vector and a fourth value, the state. The return type and the order of the tuple stay as they are, so callers that use `std::get` or structured bindings still compile. What to pin down is that the spare's absence is judged in the same list in which the array is found, and `c.name` in each message tells which case failed.

@@ -36,9 +36,14 @@
     Answer page(std::vector<uint8_t> path, uint8_t b2, uint8_t b3 = 0) {
         return cmd(path, pageCdb(b2, b3), 0);
     }
-    // (kind, first path byte after the controller's, unique id) of each object entry
+    // (kind, path without the controller's byte, unique id, state) of each object entry. A page that
+    // is refused or lacks its leading entries fails the test here: it would otherwise look like a
+    // controller without objects, and a check that something is not listed would pass.
     std::vector<std::tuple<int, std::vector<uint8_t>, uint32_t, uint16_t>> objects() {
         Answer a = page({0}, 0);
+        EXPECT_TRUE(a.ok()) << "configuration page: error " << a.error << " status " << a.status << " asc "
+                            << int(a.asc);
+        EXPECT_GE(a.u(0, 2), 2u) << "configuration page without its leading entries";
         std::vector<std::tuple<int, std::vector<uint8_t>, uint32_t, uint16_t>> out;
         // The loop starts at 2 because the first two entries of the page are not objects the tests
         // want. Entries are 108 bytes long after a 4-byte head, so the first one taken begins at 4
@@ -397,8 +402,18 @@
             Answer own = s.cmd(drivePath(0, c.expectDrive), {0x98, 0, 1, 0, 0, 0, 0, 0, 228, 0}, 0, {}, 228);
             EXPECT_EQ(own.u(36, 4), 0xABCD0001u) << c.name;
             EXPECT_EQ(own.u(60, 2), 1u) << c.name;
-            for (auto& [k, p, uid, state] : s.objects())
+            // The drive's missing entry proves something only in a list that holds the rest, so the
+            // mirror has to turn up in the same walk.
+            bool arrayListed = false;
+            for (auto& [k, p, uid, state] : s.objects()) {
                 EXPECT_NE(p, (std::vector<uint8_t>{0, 0, 0, uint8_t(c.expectDrive)})) << c.name;
+                if (p == std::vector<uint8_t>{1, 0}) {
+                    arrayListed = true;
+                    EXPECT_EQ(k, 3) << c.name;  // RAID 1
+                    EXPECT_EQ(uid, 0xABCD0001u) << c.name;
+                }
+            }
+            EXPECT_TRUE(arrayListed) << c.name;
             EXPECT_TRUE(Sim::hasEvent(s.drainEvents(), 9, 5)) << c.name;
         }
     }
